The table of satellite-weather product kinds accepts rows that can never work. If a new row repeats a type or a code, the lookups return the earlier row and the new one is silently ignored. Also accepted are a type that the signed first byte of a block cannot hold, a row with only one of its two functions set, and winds filing for a product class that has no altitude level. Please make the build fail with a clear reason in these cases, so the mistake surfaces before any weather goes missing. Lookup results for today's kinds must not change.

Both lookups walk kKinds from the top and return the address of the first row whose type or code equals the argument. That is correct only while no two rows share a type and no two rows share a code, and neither the table nor the lookups enforce this. A row is plain data, so the compiler accepts any pair of integers in it.

The likely way to break this is copying a row and changing only part of it. Suppose someone copies the last row, Kind<CXMProductType74>(74, 1544, kNewer), changes the type to 75 and forgets the code. Today this compiles. FindXMKindByCode(1544) still returns the row of type 74, because that row comes first, and the new row can never be reached by its code. Nothing fails at the point of the mistake; a notification is simply resolved to the wrong kind.

A second mistake has the same silent effect. The receiving side reads the type from the first byte of a block through std::int8_t, so it can only ask for values from -128 to 127. A row with type 200 compiles today, but a block whose first byte is 200 is looked up as -56, and FindXMKindByType(-56) returns null. The row looks correct in the source and does nothing.

Two further rules concern the rest of the row. The header says isKind is null in the same cases as create, so a row with only one of them set breaks the contract. It also says that kWinds files a product by altitude, yet Kind accepts kWinds for any class. CXMProductType9 declares GetAltitudeLevel, whereas CXMProductType72 does not, and Kind<CXMProductType72>(72, 1543, EXMFiling::kWinds) would compile today. The code that files winds probably relies on the product being a wind product, so such a row would be wrong from the start.

All of these facts are known when the file is compiled, because kKinds is constexpr. I therefore want the compiler to check them. A check at start-up would need a place to run and a way to report, and it would find the error only when the program runs. A unit test would work too, but it can be skipped, while a static_assert beside the table cannot. It also costs nothing at run time.

For uniqueness I do not want a separate pairwise comparison that merely resembles the lookup. I move the scan into one constexpr function, FindFirst, which takes a pointer to the int member used as the key and the value to look for. The two public lookups call it with &SXMProductKind::type and &SXMProductKind::code. The check then asks, for each row, whether FindFirst with that row's own key returns that same row. If it does not, an earlier row shadows it. This tests exactly the property that callers need, with the same code they use, and it also removes the duplicated loop.

With the copied row from above, the check reaches the new row with code 1544, FindFirst returns the row of type 74, and the two addresses differ. IsEveryRowFoundBy(&SXMProductKind::code) is then false and the build stops with "two product kinds share a code". For the type 200 row, FitsTypeByte converts 200 to std::int8_t, gets -56, compares it with 200 and fails. I use the same conversion as the receiving side instead of writing out 127, so the rule follows the width of the byte. Negative types from -128 pass, which is right, because a signed byte can hold them.

The winds rule fits better inside Kind, because only there is the product class still known as a template argument; a finished row holds just function pointers. Comparing those pointers with &IsKind<CXMProductType9> would tie the rule to one class. A requires-expression on GetAltitudeLevel states the actual need and would admit another wind class later. The filing value is an ordinary function parameter, so a static_assert cannot use it. A throw can: reaching it while a constexpr table is being initialised is a compile error that leads back to the offending row. For the same reason it can never be thrown from this table at run time.

I make this rule one-way on purpose. A class with an altitude level may still use another filing, because having an altitude does not by itself oblige a product to go into the wind list.

The radar row for type 50 is written as a braced list because it needs CreateRadarImage, so it would bypass the winds rule. I give Kind an optional last argument for the create function, with &Create<T> as its default, and write the radar row through Kind as well. The resulting row still holds 50, 1532, kNewer, &CreateRadarImage and &IsKind<CXMProductType50>. A block without an image still produces null, since CreateRadarImage itself is untouched. The paired-function check remains useful, because someone could pass nullptr as that argument or write a braced row for a kind without a reader. Leaving both functions null is still allowed, as the header permits.

For existing callers nothing moves. FindXMKindByCode(1544) returns the address of the same row as before, and an unknown value still gives nullptr. The pointers still point into kKinds, which matters because the store takes the position of a kind by subtracting the start of the table. That also means the order of rows remains a rule for people: this file has nothing to compare it with, and the comment at the top should say so instead of suggesting that the build covers everything.

The static_asserts act as their own test on the rows in the table. A runtime test can usefully pin down that each row from GetXMProductKinds is returned by both lookups at the same address, that an absent type such as 3 gives null, and that the rows with codes 1532 and 1544 keep their types 50 and 74. The rejected cases can only be tried by temporarily writing a bad row, since they are not meant to compile.

@@ -3,7 +3,9 @@
  * and two function pointers: one builds a product from a block, the other tests a product's class.
  * Lookups by type or code scan the table from the top and return a pointer into it, which stays
  * good for the life of the program. A new kind needs a row here, at the place that matches the
- * store's members.
+ * store's members. The build stops when a row repeats a type or a code, has a type that the first
+ * byte of a block cannot hold, sets only one of its two functions, or asks for winds filing of a
+ * class without an altitude level. It cannot check the order of the rows.
  */
 #include "XMProductKinds.h"
 
@@ -40,7 +42,10 @@
 #include "XMProductType90.h"
 #include "XMProductType91.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -60,10 +65,17 @@
     return dynamic_cast<const T*>(product) != nullptr;
 }
 
+// Makes one row. A kind that needs more than its constructor to build a product passes its own
+// create function. Winds are filed by altitude, so the class must have one; the table is constexpr,
+// which turns the throw into a build error at the row.
 template <class T>
-constexpr SXMProductKind Kind(int type, int code, EXMFiling filing)
+constexpr SXMProductKind Kind(int type, int code, EXMFiling filing,
+                              decltype(SXMProductKind::create) create = &Create<T>)
 {
-    return {type, code, filing, &Create<T>, &IsKind<T>};
+    constexpr bool kHasAltitude = requires(const T& product) { product.GetAltitudeLevel(); };
+    if (filing == EXMFiling::kWinds && !kHasAltitude)
+        throw std::logic_error("winds filing needs a product with an altitude level");
+    return {type, code, filing, create, &IsKind<T>};
 }
 
 // A radar block that yields no image counts as no product at all.
@@ -109,12 +121,52 @@
     Kind<CXMProductType40>(40, 1540, kNewer),
     Kind<CXMProductType42>(42, 1531, kNewer),
     Kind<CXMProductType91>(91, 1537, kNewer),
-    {50, 1532, kNewer, &CreateRadarImage, &IsKind<CXMProductType50>},
+    Kind<CXMProductType50>(50, 1532, kNewer, &CreateRadarImage),
     Kind<CXMProductType70>(70, 1541, kNewer),
     Kind<CXMProductType71>(71, 1542, kNewer),
     Kind<CXMProductType72>(72, 1543, kNewer),
     Kind<CXMProductType74>(74, 1544, kNewer),
 };
+
+// The first row whose key (its type or its code) has the value; null when no row has it. The
+// lookups and the checks below share it, so a check sees what a caller would get.
+constexpr const SXMProductKind* FindFirst(int SXMProductKind::*key, int value)
+{
+    for (const SXMProductKind& kind : kKinds) {
+        if (kind.*key == value)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether a lookup by the key can reach every row: a row that repeats the key of a row above it
+// is never found.
+constexpr bool IsEveryRowFoundBy(int SXMProductKind::*key)
+{
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [key](const SXMProductKind& kind) {
+        return FindFirst(key, kind.*key) == &kind;
+    });
+}
+
+// The type of a received block is its first byte, read as a signed number; no block could ever
+// match a type outside that range.
+constexpr bool FitsTypeByte(const SXMProductKind& kind)
+{
+    return static_cast<std::int8_t>(kind.type) == kind.type;
+}
+
+// A kind without a reader leaves both functions null; any other kind sets both.
+constexpr bool HasPairedFunctions(const SXMProductKind& kind)
+{
+    return (kind.create == nullptr) == (kind.isKind == nullptr);
+}
+
+static_assert(IsEveryRowFoundBy(&SXMProductKind::type), "two product kinds share a type");
+static_assert(IsEveryRowFoundBy(&SXMProductKind::code), "two product kinds share a code");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), FitsTypeByte),
+              "a product type does not fit the signed first byte of a block");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), HasPairedFunctions),
+              "a product kind sets only one of create and isKind");
 
 } // namespace
 
@@ -125,18 +177,10 @@
 
 const SXMProductKind* FindXMKindByType(int type)
 {
-    for (const SXMProductKind& kind : kKinds) {
-        if (kind.type == type)
-            return &kind;
-    }
-    return nullptr;
+    return FindFirst(&SXMProductKind::type, type);
 }
 
 const SXMProductKind* FindXMKindByCode(int code)
 {
-    for (const SXMProductKind& kind : kKinds) {
-        if (kind.code == code)
-            return &kind;
-    }
-    return nullptr;
+    return FindFirst(&SXMProductKind::code, code);
 }
